When CQuorinTransform::Read fails partway through an archive, the transform is left as a mixture. It may have the new placement matrix beside the old second matrix, or a new user count beside the old users. A caller that keeps the object after a false result then works with a placement that no archive ever described. A read that fails after the entity part should leave both matrices, the user count and the user set exactly as they were. Successful reads, including those of older archive versions, must give the same results as today, and the stored format must not change.

Read currently works directly on the members. After the entity part it calls m_matrix.Read, then m_secondMatrix.Read if the version is at least 10009, then archive.ReadInt on m_userCount, and finally m_users.Read. Each step returns false on failure, but nothing restores what the earlier steps have already overwritten. The return value is therefore correct while the object behind it is not.

This matters because these four members describe one placement. The user count and the user set are maintained separately, and the scene node code changes them in pairs when a transform is attached or detached. A failed read can break that pairing, because ReadInt stores a new count before a single user ID has been read. Later attachments and detachments then adjust a count that belongs to a different set of users, and nothing in this class brings the two back into agreement.

Take a transform with an identity m_matrix, an identity m_secondMatrix and m_userCount equal to 2. It reads version 10015 data whose first matrix is a translation by (4, 5, 6), and the data ends inside the second matrix. With the present lines, Read returns false, but GetMatrix already gives the translation by (4, 5, 6), the count is still 2, and m_secondMatrix probably holds whichever values arrived before the end. With the new lines, Read also returns false, but GetMatrix gives the identity, m_secondMatrix is still the identity and the count is 2.

A failure near the end shows the other half of the problem. Suppose the same transform reads complete matrices and a count of 3, and the data then stops among the user IDs. Today the object ends up with both new matrices, a count of 3 and a user set that probably contains some of the IDs. After the change it keeps its old matrices, the count of 2 and its previous users.

My approach is to read into a local PlacementParts value and assign to the members only after the last part has been read. ReadPlacement does the reading in the same order and with the same two version checks as now, so the archive sees the same sequence of calls. Only the destination of the values changes. Keeping the reading in a helper that has no access to the transform also means that a part added later cannot accidentally be written straight into a member.

The alternative is to save the old values first and put them back on failure. That needs a restore on every failing path, and an exception thrown from inside the archive would skip the restore unless I also added a guard object. With the local value, an early return or an exception during the reading simply discards the parts. The assignments that follow are plain copies of two matrices and an int, plus one move of the set, so nothing in them can report a failure halfway.

The initial content of the local value needs care. Default-constructed parts look simpler, but they would change the result for older archives. For version 10008 the second matrix is skipped and m_secondMatrix keeps what it had, whereas a fresh CQuorinMatrix would replace it with the identity. I therefore start from copies of the current members. This also covers the user set: CQuorinIDSet::Read is described as inserting the IDs it reads, so starting from the current entries gives the same final set whether or not that function clears the set first.

Copying IDs is not entirely neutral, because a CQuorinID is tracked by the entity it resolves to, and by the ID registry while that is on. The copies have the owner-deleted flag set, as entries of an ID set always do, so they cannot keep a node alive or bring one back. On failure their destructors take them out of that bookkeeping again. On success I move the set into m_users. Moving the underlying std::map takes over its nodes instead of relocating the IDs, so the addresses that the registry and the entities hold remain valid. For a newly created transform the set is empty and the copy costs next to nothing.

The entity part stays outside this guarantee. CQuorinEntity::Read stores the own ID, the deleted flag and the name in the base class, and this file cannot put an own ID back. I keep that call first and say in the comments that the guarantee covers the parts after it. The version is still fetched before anything is read, so a missing archive version still throws before the object has been touched.

Write needs no functional change. Its expression defines the stored order, though, and the reading order now lives in a separate function, so a comment there should name ReadPlacement. The comment on kVersionSecondMatrix also has to change, because it says that the check is in Read. Finally, std::move now serves Read as well, so I include the utility header directly.

A test should use an archive that fails at a chosen read call and run it once for each call after the entity part, with a transform whose matrices, count and users all differ from the stored ones. Every run should return false and leave those four values unchanged. A complete version 10015 read should replace both matrices and the count and bring in the stored users. A version 10008 read should succeed and leave the second matrix alone, which also guards against someone later replacing the copied starting values with defaults.

@@ -2,7 +2,9 @@
  * Stores a placement matrix, a second matrix and a record of the nodes placed. The user count and
  * the user set are separate: ChangeUserCount alters only the number, AddUser and RemoveUser only
  * the IDs, and neither updates the other. Read follows the order of Write but lets the archive
- * version decide which parts to expect.
+ * version decide which parts to expect. The parts after the entity part are collected aside and
+ * stored together, so a read that fails among them leaves the matrices, the user count and the
+ * user set as they were.
  */
 #include "core/QuorinTransform.h"
 
@@ -13,12 +15,40 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// First version whose data holds the second matrix; the check in Read includes this version.
+// First version whose data holds the second matrix; the check in ReadPlacement includes this
+// version.
 constexpr int kVersionSecondMatrix = 10009;
+// First version whose user IDs of index 0 are kept when they are read.
 constexpr int kVersionNullUsersKept = 10015;
+
+// What the archive holds after the entity part. Read fills one of these instead of the members,
+// so that an incomplete set of parts never reaches the transform.
+struct PlacementParts
+{
+    CQuorinMatrix matrix;
+    CQuorinMatrix secondMatrix;
+    int userCount = 0;
+    CQuorinIDSet users;
+};
+
+// Reads the parts in the order in which CQuorinTransform::Write stores them. A part that data of
+// this version does not hold keeps the value it came in with. After a false result the parts are
+// a mixture of old and new values and must be thrown away.
+bool ReadPlacement(CQuorinArchive& archive, int version, PlacementParts& parts)
+{
+    if (!parts.matrix.Read(archive))
+        return false;
+    // Older data goes straight on to the user count; reading a matrix there would consume the
+    // wrong values.
+    if (version >= kVersionSecondMatrix && !parts.secondMatrix.Read(archive))
+        return false;
+    return archive.ReadInt(parts.userCount) &&
+           parts.users.Read(archive, version >= kVersionNullUsersKept);
+}
 } // namespace
 
 CQuorinTransform* CQuorinTransform::Create(CQuorinDocument* document)
@@ -84,6 +114,7 @@
 
 bool CQuorinTransform::Write(CQuorinArchive& archive) const
 {
+    // ReadPlacement expects everything after the entity part in this order.
     return CQuorinEntity::Write(archive) && m_matrix.Write(archive) &&
            m_secondMatrix.Write(archive) && archive.WriteInt(m_userCount) &&
            m_users.Write(archive, true);
@@ -92,11 +123,18 @@
 bool CQuorinTransform::Read(CQuorinArchive& archive)
 {
     const int version = CQuorinDocumentsContainer::GetInstance()->GetReadArchiveVersion();
-    if (!CQuorinEntity::Read(archive) || !m_matrix.Read(archive))
+    if (!CQuorinEntity::Read(archive))
         return false;
-    // Older data goes straight on to the user count; reading a matrix there would consume the
-    // wrong values. m_secondMatrix then keeps what it had.
-    if (version >= kVersionSecondMatrix && !m_secondMatrix.Read(archive))
+    // The parts start as copies of the members and not as defaults: m_secondMatrix has to keep
+    // what it had when the data is too old to hold one.
+    PlacementParts parts{m_matrix, m_secondMatrix, m_userCount, m_users};
+    if (!ReadPlacement(archive, version, parts))
         return false;
-    return archive.ReadInt(m_userCount) && m_users.Read(archive, version >= kVersionNullUsersKept);
+    // Every part has arrived; from here on nothing can fail.
+    m_matrix = parts.matrix;
+    m_secondMatrix = parts.secondMatrix;
+    m_userCount = parts.userCount;
+    // Moving the set hands over its entries in place, so the IDs keep their addresses.
+    m_users = std::move(parts.users);
+    return true;
 }
